A recurring definition can ask for payment to each client's own sub-account instead of the firm's account, but the tests define every definition without that choice. An invoice sent out with the wrong account would therefore go unnoticed. Please cover the sub-account: the planned accounts and banks, the account on the issued invoices, the fallback for an alias without a client, a definition whose choice changes between runs, and a swap of the firm's account across definitions. A read of a group's accounts that breaks off part-way must not pass as complete either.

`Batch` already derives `b.subAccount` from `h.WSK == "SUB"` and hands the result to `PlanRecipients`. However, `Define` fills `Bank`, `BankN` and `osWy` and leaves `WSK` at its default, and the comment in `Batch` says as much: the tests compare against the account of the definition. So the true side of that comparison is never reached through a definition made by `Define`, and the option goes untested there.

That matters because the account decides where a client sends the money. A wrong total tends to be noticed on the printed invoice, whereas a wrong account number looks like any other. The declared rule has two branches: with the sub-account a row carries the client's own account and bank, or the definition's for an alias without a client row, and otherwise it carries the definition's.

The smallest way in is one more defaulted parameter at the end of `Define`, `wsk`, which is copied to `h.WSK`. With an empty default, the existing calls build the same header as before. The alternative is to let a test set `WSK` on the header that `Define` returns, but then the value would never pass through `SaveDefinitionHeader` and `LoadDefinitionHeader`, and a save that dropped the field would stay hidden. The price is that a caller who wants only the sub-account has to spell out the defaults before it, which I accept for two calls.

The comment in `Batch` becomes false once `Define` can set the field, so it has to say that the field is empty unless a test passes it. The code below that comment is already right and stays as it is.

Comparing a plan field by field would take many checks and would say little about order. I add a small static helper, `PlanText`, that writes each recipient as alias, account and bank and joins the recipients with semicolons. One comparison then pins down the order, the account and the bank, and a failure prints the whole plan.

Take a definition for `<Stali>`, `BRAK` and `DEF`, where the group holds A1 and A2 and no client is called `BRAK`. Under the present lines `Define` can only produce an empty `WSK`, so `Batch` plans without sub-accounts and the rows all read `KONTO-FIRMY` and `Bank firmy`. With `"SUB"` passed, A1 gets `KONTO-A1`, A2 gets `KONTO-A2`, `DEF` gets `KONTO-DEF`, each with `Bank klienta`, while `BRAK` falls back to `KONTO-FIRMY` and `Bank firmy`.

The plan alone is not enough, because the issue could still write the account of the batch to every invoice. The first test therefore issues the batch and reads `BankN` of the three invoices in the order of `r.ids`. `BRAK` must turn up in `r.missing`, and no invoice may carry `KONTO-FIRMY`. The same test also plans the same header with the sub-account switched off and expects the definition's account in each row, since the flag passed to `PlanRecipients` is what decides.

The second test covers a definition that is edited between runs. It saves an empty choice, then `"SUB"`, then an empty one again, and issues one invoice after each save. The header has to be loaded afresh each time, because a successful run moves `Dnext` on and an old copy would put it back. The accounts are compared only after the third run: `KONTO-FIRMY`, `KONTO-ABC`, `KONTO-FIRMY`. In this way the test also shows that a later choice does not alter an invoice already issued.

The third test concerns `SwapDefinitionAccounts`, which is declared to set the bank name and account of every header. There is a real trap here: headers and lines share one table, and in a line the `Bank` column holds the unit and `BankN` the VAT label. A swap that forgot to restrict itself to headers would turn `szt` into a bank name. So the test reads the line back after the swap and expects `szt` and `23%`.

The same test pairs the swap with the sub-account. For the definition with `"SUB"`, the client ABC must keep `KONTO-ABC`, while `BRAK` must follow the header to `KONTO-NOWE` and `Nowy bank`. For the definition without it, the invoice must carry `KONTO-NOWE`. That separates a value taken from the client from one taken from the definition.

The table of interrupted reads has an entry for the group that joins only the aliases, so it says nothing about the accounts. I add an entry next to it that plans with the sub-account and compares `PlanText`. It recognises its statement by the same piece of SQL, `WHERE Gr = `. I infer that the group is probably read by the same query in both modes, because the declaration promises one query per group. If the piece did not match, the lower bound on the number of steps, which closes the loop over the table, should make the test fail instead of letting it pass idly.

That new entry needs no preparation, just like its two neighbours, so the comment that speaks of the first two reads has to speak of three. The guard `if (r.before)` already handles the empty function.

I leave out a client whose own account is blank. The declared rule names the fallback only for an alias without a client row, so an expectation for a blank account would be my guess and not the program's contract. I also check the bank name in the plan and not on the invoice, as the plan is where the rule about it is stated.

What the tests should pin down, then, is the source of the account in each situation: the client, the definition as a fallback, and the definition after a swap. They run through the same fixture, so they are repeated on every engine it is instantiated for, while the interrupted read belongs to SQLite. Nothing in the program changes, and the expectations rest on the declared behaviour of the functions called.

@@ -203,10 +203,12 @@
     };
     // Saves a definition the way the editor does, header first and then each line under its key.
     // The defaults put the next issue on 31 January 2024 with a monthly period, so a successful
-    // run should move it to 29 February, which exercises the clamp as well.
+    // run should move it to 29 February, which exercises the clamp as well. Passing "SUB" as `wsk`
+    // asks for the clients' own accounts; by default the invoices carry the one set here.
     TRecurringHeader Define(const QString& id, const QStringList& recipients, const QList<L>& lines,
                             const QString& nb = "N", int lineMode = 0,
-                            const QString& dnext = "20240131", int defni = 2) {
+                            const QString& dnext = "20240131", int defni = 2,
+                            const QString& wsk = {}) {
         TRecurringHeader h;
         h.ID = id;
         h.Typ = "VAT";
@@ -220,6 +222,7 @@
         h.Dni = 14;
         h.Bank = "Bank firmy";
         h.BankN = "KONTO-FIRMY";
+        h.WSK = wsk;
         h.osWy = "Jan";
         // The symbol stands here twice on purpose: only its first occurrence is to be replaced
         // when an invoice is issued.
@@ -271,12 +274,21 @@
         b.issuer = h.osWy;
         b.bank = h.Bank;
         b.account = h.BankN;
-        // Only the value "SUB" asks for sub-accounts. Define does not set this field, so the tests
-        // here compare against the account of the definition.
+        // Only the value "SUB" asks for sub-accounts. Define leaves the field empty unless a test
+        // passes it, and an empty one means the account of the definition.
         b.subAccount = h.WSK == "SUB";
         EXPECT_TRUE(PlanRecipients(h, b.subAccount, b.recipients)) << S(LastExecError);
         EXPECT_TRUE(LoadTemplateLines(h.ID, b.saleDate, b.issueDate, b.lines));
         return b;
+    }
+
+    // The planned recipients as one text, alias, account and bank of each, so that a single check
+    // covers their order and both values.
+    static QString PlanText(const QList<TIssueRecipient>& recipients) {
+        QStringList rows;
+        for (const TIssueRecipient& r : recipients)
+            rows << QString("%1 %2 %3").arg(r.alias, r.account, r.bank);
+        return rows.join("; ");
     }
 
     // Table, column and condition go into the statement as text, so they must be literals of the
@@ -586,6 +598,104 @@
     // a lower number on the later day.
     EXPECT_EQ(r.firstNr, "10");
     EXPECT_EQ(Count("faktury", "Rej = 'FV' AND Nr = 9"), 1);
+}
+
+// A definition with the sub-account: each invoice carries the account kept with its client, and
+// the account of the definition stands in only for an alias that no client has.
+TEST_P(RecurringDbTest, SubAccountPutsTheClientsOwnAccountOnEachInvoice) {
+    AddClient("K001", "A1", "Stali");
+    AddClient("K002", "A2", "Stali");
+    AddClient("K003", "DEF");
+    const TRecurringHeader h = Define("FC1", {"<Stali>", "BRAK", "DEF"}, {{1, 10, "23%", "A"}},
+                                      "N", 0, "20240131", 2, "SUB");
+    // Define answers the header as read back, so the choice has been through the database.
+    EXPECT_EQ(S(h.WSK), "SUB");
+    QList<TIssueRecipient> own;
+    ASSERT_TRUE(PlanRecipients(h, true, own)) << S(LastExecError);
+    EXPECT_EQ(S(PlanText(own)),
+              "A1 KONTO-A1 Bank klienta; A2 KONTO-A2 Bank klienta; BRAK KONTO-FIRMY Bank firmy; "
+              "DEF KONTO-DEF Bank klienta");
+    // The argument decides, not the header: without the sub-account the same recipients all get
+    // the account of the definition.
+    QList<TIssueRecipient> firm;
+    ASSERT_TRUE(PlanRecipients(h, false, firm)) << S(LastExecError);
+    EXPECT_EQ(S(PlanText(firm)),
+              "A1 KONTO-FIRMY Bank firmy; A2 KONTO-FIRMY Bank firmy; BRAK KONTO-FIRMY Bank firmy; "
+              "DEF KONTO-FIRMY Bank firmy");
+
+    const TIssueResult r = IssueRecurringInvoices(Batch(h));
+    ASSERT_TRUE(r.ok) << S(r.error);
+    ASSERT_EQ(r.issued, 3);
+    EXPECT_EQ(r.missing, QStringList{"BRAK"});
+    const char* const accounts[] = {"KONTO-A1", "KONTO-A2", "KONTO-DEF"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S(Val("faktury", "BankN", "ID = ?", {r.ids[i]}).toString()), accounts[i]);
+    // The fallback belongs to the alias without a client, and that one gets no invoice.
+    EXPECT_EQ(Count("faktury", "BankN = 'KONTO-FIRMY'"), 0);
+}
+
+// The choice of the account edited between the runs: each invoice keeps the account that was
+// chosen when it was issued.
+TEST_P(RecurringDbTest, AChangedChoiceOfAccountHoldsFromTheNextRun) {
+    AddClient("K001", "ABC");
+    Define("FC1", {"ABC"}, {{1, 10, "23%", "Abonament"}});
+    const struct {
+        const char* wsk;
+        const char* account;
+    } runs[] = {{"", "KONTO-FIRMY"}, {"SUB", "KONTO-ABC"}, {"", "KONTO-FIRMY"}};
+    QStringList ids;
+    for (const auto& run : runs) {
+        // Read again for every run, as the one before it has moved the definition on and a save of
+        // an older copy would set it back.
+        TRecurringHeader h;
+        ASSERT_TRUE(LoadDefinitionHeader("FC1", h));
+        h.WSK = run.wsk;
+        ASSERT_TRUE(SaveDefinitionHeader(h, false)) << S(LastExecError);
+        TRecurringHeader saved;
+        ASSERT_TRUE(LoadDefinitionHeader("FC1", saved));
+        EXPECT_EQ(S(saved.WSK), run.wsk);
+        const TIssueResult r = IssueRecurringInvoices(Batch(saved));
+        ASSERT_TRUE(r.ok) << S(r.error);
+        ASSERT_EQ(r.issued, 1);
+        ids << r.ids.first();
+    }
+    // Compared only after the last run, so that a later choice reaching back would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S(Val("faktury", "BankN", "ID = ?", {ids[i]}).toString()), runs[i].account)
+            << "run " << i + 1;
+}
+
+// A new account of the firm goes into every header. The lines keep their unit and VAT label in
+// the same two columns, and the clients' own accounts are not the firm's to change.
+TEST_P(RecurringDbTest, SwappedAccountReachesTheHeadersButNoLineOrSubAccount) {
+    AddClient("K001", "ABC");
+    Define("FC1", {"ABC"}, {{3, 10, "23%", "A"}});
+    Define("FC2", {"ABC", "BRAK"}, {{1, 5, "8%", "B"}}, "N", 0, "20240131", 2, "SUB");
+    ASSERT_TRUE(SwapDefinitionAccounts("Nowy bank", "KONTO-NOWE")) << S(LastExecError);
+    TRecurringHeader firm, sub;
+    ASSERT_TRUE(LoadDefinitionHeader("FC1", firm));
+    ASSERT_TRUE(LoadDefinitionHeader("FC2", sub));
+    EXPECT_EQ(S(firm.Bank), "Nowy bank");
+    EXPECT_EQ(S(firm.BankN), "KONTO-NOWE");
+    EXPECT_EQ(S(sub.WSK), "SUB");
+    QList<TRecurringLine> lines;
+    ASSERT_TRUE(LoadDefinitionLines("FC1", lines));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(S(lines[0].unit), "szt");
+    EXPECT_EQ(S(lines[0].vatLabel), "23%");
+
+    // Only the fallback of the alias without a client follows the header.
+    const TIssueBatch subBatch = Batch(sub);
+    EXPECT_EQ(S(PlanText(subBatch.recipients)),
+              "ABC KONTO-ABC Bank klienta; BRAK KONTO-NOWE Nowy bank");
+    TIssueResult r = IssueRecurringInvoices(subBatch);
+    ASSERT_TRUE(r.ok) << S(r.error);
+    ASSERT_EQ(r.issued, 1);
+    EXPECT_EQ(S(Val("faktury", "BankN", "ID = ?", {r.ids[0]}).toString()), "KONTO-ABC");
+    r = IssueRecurringInvoices(Batch(firm));
+    ASSERT_TRUE(r.ok) << S(r.error);
+    ASSERT_EQ(r.issued, 1);
+    EXPECT_EQ(S(Val("faktury", "BankN", "ID = ?", {r.ids[0]}).toString()), "KONTO-NOWE");
 }
 
 // Each read of the batch interrupted at every step of its rows: the plan of the recipients, the
@@ -668,6 +778,16 @@
              for (const TIssueRecipient& r : out) aliases << r.alias;
              return {ok, aliases.join(',')};
          }},
+        {"the group's accounts",
+         "WHERE Gr = ",
+         {},
+         [&]() -> std::pair<bool, QString> {
+             // With the sub-account the answer includes what each client's row holds, so a wrong
+             // account shows here as well as a lost client.
+             QList<TIssueRecipient> out;
+             const bool ok = PlanRecipients(h, true, out);
+             return {ok, PlanText(out)};
+         }},
         {"the lines",
          "AND Nr = 1 AND",
          {},
@@ -683,7 +803,7 @@
         {"the own values", "Nr = 2 AND Anul <> 'T' ORDER BY NrR", noInvoices, issueOwn},
     };
     for (const auto& r : reads) {
-        // The first two reads change nothing and need no preparation, so their function is empty
+        // The first three reads change nothing and need no preparation, so their function is empty
         // and must not be called.
         if (r.before) r.before();
         // An undisturbed run gives the answer that each interrupted one is measured against.
